When a text story runs over several pages, hiding or locking it only affects the page the call is made for. The galleys on the other pages join the selection but stay visible and unlocked. Unlocking a story does reach its other pages, but only the given page gets an undo record and is marked modified.

Hide, lock and unlock should cover the story on every page where it is selected, together with whatever else is selected on those pages. Each such page needs its own undo record and modified mark, with the given page's record the newest. Other selections should behave as they do now.

The header promises that hiding a galley takes the other galleys of its story with it, and locking promises the same. Both functions start correctly: fpSelectAddStoryGalleys widens the selection with the missing galleys, each on its own page. What follows is where they fall short, because every later step is tied to the single page that selectPage returned.

In fpSelectHide the undo record is taken for pageIndex, and the loop hides what selectItemOrderNodes gives for that page. In fpSelectLock, undoSaveLocks gets the page, and selectForEachSelected visits only items whose page is that page. A galley the widening put on another page is therefore selected but neither recorded nor changed. Lock then clears the selection, so nothing even hints that half the story is still unlocked.

fpSelectUnlock has the opposite fault. Its loop over the story unlocks every galley and selects each one on the page of its first line, so the change does reach other pages. Afterwards it calls undoSaveLocks once, for the page passed in, and marks only that page modified. The saver is given a page and probably keeps only that page's items, as the savers beside it do. If so, Undo does not lock the rest of the story again.

Take a story with galley A on page 0 and galley B on page 1, with only A selected, and call fpSelectHide(select, 0). Under the present lines the widening selects B, one record is pushed for index 0, A is hidden and page 0 is marked. B stays visible and page 1 stays unmarked. Under the new lines the pages are page 1 and then page 0. Each gets a "hide" record, both galleys are hidden and both pages are marked.

Now lock the same story and unlock it through a character of A. Today A and B are both unlocked and selected, but the only record and the only fpPageSetModified call are for page 0. With the new loop, page 1 gets a kUndoUnlock record and its mark first, then page 0 gets the same. When the caller has opened an undo group, undoing that group covers both.

The simplest remedy would be to pass a null page to selectForEachSelected, which then visits every page. I decide against it for two reasons. The undo savers work per page, so the records would no longer match the change. It would also reach objects selected on another page that have nothing to do with a story, and a caller that names one page does not expect that.

Instead, a helper, pagesToChange, works out which pages the operation covers. It collects the stories that have a selected galley on the given page, then looks for other pages holding a selected galley of one of those stories. A story is identified by its first line, which storyStart finds by following prev back from the galley's firstLine. The lines of a story form one chain through its galleys, so all its galleys lead to the same line. When no story is selected on the page, the result is just that page.

Groups need some care. A galley can be a member of a selected group, so both passes go through selectForEachLeaf instead of looking only at the item's own node. A leaf without a node, a leaf of another kind and a galley without lines all give a null start and match no story. A galley without lines cannot link pages anyway, and on the given page it is still handled with the rest of that page's selection.

Once a page is in the list, everything selected there is hidden or locked, not just the story's galleys. The savers record a page's selected items as a whole, so changing only some of them would leave a record that claims more than was done. Clicks and rectangle selection drop items of other pages, so such a mixture should be rare.

I put the given page last on purpose. Its record is then the newest on the stack, as it is today, so a caller that undoes a single record without a group still takes back the change on the page it named. These functions open no group of their own, and the header leaves grouping to the caller. The unlock tool already runs inside GroupedEdit, so there a story over two pages remains one step for the user. Callers of hide and lock should be checked for the same.

Within the loop each page gets its record, its change and its mark before the next page starts. Pushing every record first would make a failure leave less behind. However, fpPageSetModified notes the undo state the change was made from, so the mark should follow directly after its own page's record. If a record fails on a later page, the pages already handled are changed, recorded and marked, and the error code goes back to the caller. In that case Lock returns before it clears the selection.

Hide now passes each page's own index to fpSelectUndoSaveSelection, which fails with error 19 for a page that is not loaded. The items come from live selections on loaded pages, so I do not expect that to happen. Lock still has to finish all its pages before fpSelectClear, since the walk depends on the selected items. Unlock still records after it selects, because the saver is given the selection and not the node.

Tests should use a story with galleys on two pages. After hiding from page 0, both galleys report hidden, both pages report modified and the top record belongs to page 0. Locking should lock both galleys and leave the selection empty. Unlocking through a character, inside a group, should be followed by one Undo that locks both again. A further case selects an unrelated path on page 1 beside a plain path on page 0, hides page 0, and checks that the path on page 1 stays visible.

For a selection without stories, or a story that stays on one page, the list holds one page and the calls run as before: one record, one change, one mark. The only extra work is a walk over the page's selected leaves, plus a second walk over the whole selection when a story is found. That is little beside the record and the change themselves.

@@ -1,4 +1,6 @@
-// Hiding, showing, locking and unlocking the selected objects.
+// Hiding, showing, locking and unlocking the selected objects. A story that runs over several pages
+// is hidden, locked and unlocked on all of them, with one undo record for each page.
+#include <algorithm>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -32,19 +34,56 @@
   });
 }
 
+// The first line of the story whose galley `leaf` stands for, which all galleys of the story share;
+// null for any other leaf and for a galley without lines.
+const TLine* storyStart(const SelectItem* leaf) {
+  if (!leaf->node || leaf->node->kind != kVisTextGalley) return nullptr;
+  const TextGalley* galley = fpVisGalley(leaf->node)->galley;
+  const TLine* line = galley ? galley->firstLine : nullptr;
+  while (line && line->prev) line = line->prev;
+  return line;
+}
+
+// The pages to change for what is selected on `page`: every other page with a selected galley of a
+// story that is selected on `page` too, then `page` itself. It comes last so that its undo record is
+// the newest one.
+std::vector<FPPage*> pagesToChange(const FPSelect* select, FPPage* page) {
+  std::vector<const TLine*> stories;
+  selectForEachSelected(select, page, [&](SelectItem* item) {
+    selectForEachLeaf(item, [&](SelectItem* leaf) {
+      if (const TLine* start = storyStart(leaf)) stories.push_back(start);
+    });
+  });
+  if (stories.empty()) return {page};
+  std::vector<FPPage*> pages;
+  selectForEachSelected(select, nullptr, [&](SelectItem* item) {
+    if (item->page == page || std::find(pages.begin(), pages.end(), item->page) != pages.end()) return;
+    bool shared = false;
+    selectForEachLeaf(item, [&](SelectItem* leaf) {
+      const TLine* start = storyStart(leaf);
+      if (start && std::find(stories.begin(), stories.end(), start) != stories.end()) shared = true;
+    });
+    if (shared) pages.push_back(item->page);
+  });
+  pages.push_back(page);
+  return pages;
+}
+
 }  // namespace
 
 int fpSelectHide(FPSelect* select, int32_t pageIndex) {
   FPPage* page = selectPage(select, pageIndex);
   if (!page) return trvGetError();
   if (!selectsOnPage(select, page)) return 0;
-  // Widening the selection comes before the record, so that the galleys added here are covered by
-  // the undo as well.
+  // Widening the selection comes before the records, so that the galleys added here are covered by
+  // the undo as well, those on other pages by a record of their own page.
   if (int rc = fpSelectAddStoryGalleys(select)) return rc;
-  if (int rc = fpSelectUndoSaveSelection(select, nullptr, kUndoHide, pageIndex, "hide", 1.0f)) return rc;
-  for (VisObj* node : selectItemOrderNodes(select, page))
-    if (fpVisIsVisual(node) || node->kind == kVisTextGalley) selectSetHidden(node, 1);
-  fpPageSetModified(page);
+  for (FPPage* each : pagesToChange(select, page)) {
+    if (int rc = fpSelectUndoSaveSelection(select, nullptr, kUndoHide, each->index, "hide", 1.0f)) return rc;
+    for (VisObj* node : selectItemOrderNodes(select, each))
+      if (fpVisIsVisual(node) || node->kind == kVisTextGalley) selectSetHidden(node, 1);
+    fpPageSetModified(each);
+  }
   return 0;
 }
 
@@ -64,12 +103,14 @@
   if (!page) return trvGetError();
   if (!selectsOnPage(select, page)) return 0;
   if (int rc = fpSelectAddStoryGalleys(select)) return rc;
-  if (int rc = undoSaveLocks(select, page, kUndoLock)) return rc;
-  // The locks are set while the selection still lists the items; clearing it first would leave
-  // nothing to walk.
-  selectForEachSelected(select, page, [](SelectItem* item) { lockLeaves(item, 1); });
+  // The locks are set while the selection still lists the items; clearing it before the last page is
+  // done would leave nothing to walk.
+  for (FPPage* each : pagesToChange(select, page)) {
+    if (int rc = undoSaveLocks(select, each, kUndoLock)) return rc;
+    selectForEachSelected(select, each, [](SelectItem* item) { lockLeaves(item, 1); });
+    fpPageSetModified(each);
+  }
   fpSelectClear(select);
-  fpPageSetModified(page);
   return 0;
 }
 
@@ -86,7 +127,7 @@
   const std::vector<TextGalley*> story =
       group || node->kind != kVisText ? std::vector<TextGalley*>{} : selectStoryGalleysOf(page, node);
   // A story can run over several pages, so each galley is selected on the page of its first line;
-  // one without lines falls back to the page passed in.
+  // one without lines falls back to the page passed in. The records below go by these pages.
   for (TextGalley* galley : story) {
     selectSetLocked(&galley->node.obj, 0);
     if (int rc = fpSelectToggleObject(select, &galley->node.obj, galley->firstLine ? galley->firstLine->page : page))
@@ -95,10 +136,13 @@
   if (story.empty())
     if (int rc = fpSelectToggleObject(select, node, page)) return rc;
   // Recorded after the change, unlike locking: undoSaveLocks is given the selection and not the
-  // node, so the unlocked objects must be selected first.
-  const int rc = undoSaveLocks(select, page, kUndoUnlock);
-  if (rc == 0) fpPageSetModified(page);
-  return rc;
+  // node, so the unlocked objects must be selected first. Every page the story was unlocked on gets
+  // its record and is marked modified once that record is pushed.
+  for (FPPage* each : pagesToChange(select, page)) {
+    if (int rc = undoSaveLocks(select, each, kUndoUnlock)) return rc;
+    fpPageSetModified(each);
+  }
+  return 0;
 }
 
 int fpSelectUnlockAll(FPSelect* select, FPPage* page) {
